Let one entry of the name forms file stand for several spellings of a name. Today each spelling that sounds different has to be written out in full between commas, so pairs such as Κωνσταντίνος and Κωσταντίνος make long lines in which a variant is easily forgotten, and a forgotten variant gets no match. Letters in square brackets should be optional, as in "Κω[ν]σταντίνος", and a slash inside the brackets should separate alternatives, as in "Δημήτρ[ης/ιος]". Entries without brackets, entries whose brackets are nested or unpaired, and names being looked up must be read as they are now.

The forms file is a hand-written table, and keysOf turns each comma-separated entry of it into at most one key. It splits the text at commas, trims each piece, passes it to nameKey and keeps the result unless it is empty. Two spellings that sound the same need only one entry, because nameKey already makes them meet. Two spellings that differ by a single audible letter need two full entries, and nothing in the file's notation says that they are nearly the same word.

That is awkward for the kind of name the table exists for. Κωνσταντίνος gives "konstadinos" and Κωσταντίνος gives "kostadinos", so both must be typed out, and the feminine names after the ';' often repeat the same variation. A variant that somebody forgets produces no error. The name simply falls back to its own key and misses the others on the line.

Brackets have no meaning at the moment. A character without a sound vanishes from the key, as the comment in singleSound explains, so "Κω[ν]σταντίνος" is read today as if the brackets were not there and gives only "konstadinos". "Δημήτρ[ης/ιος]" fares worse: both endings are read one after the other, and the single key is "dimitrisios", which no real spelling of the name produces.

I want the notation to be small enough to explain in one comment. A group in square brackets with no slash is optional, so it yields the spelling with the letters and the spelling without them. A group with slashes yields one spelling per alternative. With this rule "Κω[ν]σταντίνος" gives "konstadinos" and "kostadinos", while "Δημήτρ[ης/ιος]" gives "dimitris" and "dimitrios". An entry with two groups gives every combination of their choices.

The expansion has to happen on the written text, before nameKey runs. Teaching nameKey about brackets looks tempting, but its rules look at neighbouring letters, and a bracket between two letters hides the pair. "Γ[ι]ώργος" shows this: today the bracket keeps the "γι" rule from applying, and the key is "giorgos". Once it is spelt out, Γιώργος gives "iorgos" and Γώργος gives "gorgos", each read as an ordinary word. The same holds for a digraph that straddles the edge of a group.

There is a second reason to leave nameKey alone. The matching of customers uses it on the words of their names, and it returns one key for one word. Brackets in a customer's name are not this notation, and they should go on vanishing. So the new helper, spellingsOf, sits beside keysOf and is called only there, and celebratingKeys still takes its name as written.

spellingsOf builds the result from left to right. It starts with one empty spelling, and for each group it extends every spelling so far with the text before the group and with each choice. After the last group it appends the remaining text. An entry without brackets leaves the loop at once and comes back as the single string it was, so its key is the same as before.

Malformed entries need a defined answer, because read has no way to report an error. A closing bracket without an opening one, an opening bracket that is never closed, and a group inside another group all make spellingsOf return the entry untouched. The brackets then vanish in nameKey as they do now. I prefer this to expanding the well-formed part, since half an expansion would be hard to predict. Supporting nested groups would need depth tracking for the slashes too, and two entries say the same thing more readably.

The order of the cuts matters as well. read cuts the line at its first ';' and keysOf then cuts at commas, both before any bracket is considered. A group therefore cannot contain either character: if it does, both halves have unpaired brackets and fall under the malformed case. That keeps the existing separators simple, and the slash is free to separate alternatives. Outside brackets a slash keeps its present lack of meaning.

Expansion makes repeated keys likely, since "Ιωά[ν]νης" has two spellings but doubled letters sound once, so both give "ioanis". I therefore let keysOf skip a key that its list already holds. This also applies to plain entries that sound alike, but it changes no answer: celebratingKeys gathers its result in a QSet, so a repeated key or a repeated line index adds nothing. A group around a whole word yields one empty spelling, and the existing check for an empty key already drops that.

The number of spellings is the product of the choices in an entry. I set no limit on it, because the table is shipped with the program and maintained by hand, and a real name will probably use one or two groups. It still has to be checked that the shipped table holds no square brackets used for something else. That is unlikely, as they do nothing for the key today.

A test can feed read from a QBuffer with Windows-1253 bytes. It should check that the line "Κω[ν]σταντίνος;Κω[ν]σταντίνα" makes celebratingKeys for Κωσταντίνος return "konstadinos", "kostadinos", "konstadina" and "kostadina", and that Κωνσταντίνα gets only the two feminine keys. It should also pin down a slash group, an entry with two groups, and one unpaired and one nested entry that keep their present single key. A plain line should give the same set as before.

@@ -3,8 +3,9 @@
  * keeps a table of related name forms. nameKey folds case and accents, replaces letters and
  * digraphs with Latin sounds and merges doubled ones. The forms file is read line by line into
  * lists of such keys, indexed by key, and celebratingKeys uses the indexes to collect the keys
- * that celebrate with a given name. The same nameKey must be used for the file and for the names
- * looked up, or they would not meet.
+ * that celebrate with a given name. An entry of that file may hold choices in square brackets,
+ * which are spelt out before its keys are made: "Κω[ν]σταντίνος" stands for two spellings. The
+ * same nameKey must be used for the file and for the names looked up, or they would not meet.
  */
 #include "app/namedays/name_forms.h"
 
@@ -80,17 +81,66 @@
     };
     // A character outside the table has no sound and vanishes from the key. The '|' of folded()
     // goes this way once it has kept its vowels apart: "τα|ισια" gives "taisia", not "tesia".
+    // So do the brackets that spellingsOf leaves in an entry because they do not pair up.
     return sounds.value(c, "");
 }
 
+// The spellings that one entry of the forms file stands for. Letters in square brackets may be
+// there or not, and a '/' inside the brackets separates alternatives of which one is taken:
+//   "Κω[ν]σταντίνος"  Κωνσταντίνος, Κωσταντίνος
+//   "Δημήτρ[ης/ιος]"  Δημήτρης, Δημήτριος
+// Several groups give every combination of their choices. An entry whose brackets are nested or do
+// not pair up is returned as it is.
+QStringList spellingsOf(const QString &form)
+{
+    // Grows from left to right: each group multiplies the beginnings found so far by its choices.
+    QStringList spellings{QString()};
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = form.indexOf(QLatin1Char('['), from);
+        const qsizetype close = form.indexOf(QLatin1Char(']'), from);
+        if (open < 0 && close < 0)
+            break;
+        // Also true for a '[' that is never closed, as close is -1 then.
+        if (open < 0 || close < open)
+            return QStringList{form};
+        const QString inside = form.mid(open + 1, close - open - 1);
+        if (inside.contains(QLatin1Char('[')))
+            return QStringList{form};
+
+        QStringList choices = inside.split(QLatin1Char('/'));
+        // Without a '/' the other choice is to leave the letters out.
+        if (choices.size() == 1)
+            choices.append(QString());
+
+        const QString before = form.mid(from, open - from);
+        QStringList extended;
+        for (const QString &spelling : spellings) {
+            for (const QString &choice : choices)
+                extended.append(spelling + before + choice);
+        }
+        spellings = extended;
+        from = close + 1;
+    }
+    // What follows the last group, or the whole entry when it has none.
+    const QString after = form.mid(from);
+    for (QString &spelling : spellings)
+        spelling += after;
+    return spellings;
+}
+
+// The keys of a comma-separated list of entries, each key once: spellings of one entry often sound
+// the same, as those of "Ιωά[ν]νης" do.
 QStringList keysOf(const QString &forms)
 {
     QStringList keys;
     for (const QString &form : forms.split(QLatin1Char(','))) {
-        // Empty entries, such as the one after a trailing comma, give no key and are left out.
-        const QString key = nameKey(form.trimmed());
-        if (!key.isEmpty())
-            keys.append(key);
+        for (const QString &spelling : spellingsOf(form)) {
+            // Empty entries, such as the one after a trailing comma, give no key and are left out.
+            const QString key = nameKey(spelling.trimmed());
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
     }
     return keys;
 }
@@ -101,6 +151,8 @@
 // Γιώργος is folded to "γιωργοσ", its "γι" before ω gives "i", and the rest adds "orgos":
 // "iorgos", the same as for Giorgos. Γεώργιος gives "georios", so these two meet only through the
 // forms file.
+// Choices in brackets are spelt out before an entry gets here, since a bracket inside the word
+// would hide a "γι" or a digraph: "Γ[ι]ώργος" read as it stands gives "giorgos".
 QString nameKey(QStringView word)
 {
     const QString text = folded(word);
@@ -148,6 +200,8 @@
         const QString line = codepage::fromWindows1253(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // The line is cut at the ';' and then at the commas before any brackets are looked at, so
+        // a group of choices can hold neither of the two.
         const qsizetype split = line.indexOf(QLatin1Char(';'));
         // Without a ';' split is -1, and left(-1) returns the whole line, so all its names are
         // plain forms.
@@ -167,7 +221,7 @@
 
 // The relation goes one way. If a line held "Γεώργιος,Γιώργος;Γεωργία", the name Γεώργιος would
 // give the keys of all three, but Γεωργία only her own. A name found on no line gives just its own
-// key.
+// key. The name is taken as written: brackets stand for choices in the forms file only.
 QSet<QString> NameForms::celebratingKeys(const QString &name) const
 {
     const QString key = nameKey(name);
